The telnet codec treats plain traffic one byte at a time. Escaping outgoing data, decoding received data and collecting a sub-negotiation payload each check and append every ordinary byte separately, although a serial stream mostly consists of long stretches without a 255. Please make these three paths handle such a stretch as a unit, so that bulk transfers spend less work per byte. The decoder should also stop relying on an index that wraps below zero when it rereads a byte. Output bytes, events, the payload limit and resuming across arbitrarily cut input must stay exactly as they are.

Outside a command, telnet only gives meaning to the byte 255, so everything up to the next such byte is ordinary content that needs copying and nothing else. The present code does not use that. AppendEscaped loops over an index, calls push_back for each byte and then compares the same byte with kIac. Feed fetches one byte, switches on state_, compares the byte with kIac and, in State::Data, calls push_back for it. State::SbData does the same and also compares the payload size with kMaxPayload for each byte.

None of this gives a wrong result; the cost is the problem. Every plain byte pays for a loop step and a capacity check inside push_back, and in the decoder for a state dispatch as well, even though the state cannot change until a 255 arrives. The net device sends its data through AppendEscaped and the RFC 2217 client receives through Feed, so a large transfer over a network serial port passes through these loops in full.

The natural unit is the run: the bytes up to the next 255 or up to the end of the input, whichever comes first. Finding the end of a run is the same search in all three paths, so I put it into one small file-local function, FindIac, and let each path insert the run into its vector with a single range insert. The vector then checks its capacity once per run, and the standard library can copy contiguous bytes as a block.

I choose std::find over memchr for the search. memchr formally requires a valid pointer even when the length is zero, while an empty vector may return a null pointer from data(), and AppendSubnegotiation is called with payload.data(). With std::find an empty range is simply an empty range. I also decide against calling reserve in AppendEscaped. The exact size is unknown before counting the 255s, and repeated tight reservations on a vector that is appended to many times can defeat its geometric growth.

For escaping, take the input 1 255 2. Today the loop pushes 1, then 255 and a second 255, then 2. With runs, the first search stops at the 255, the range holding 1 is inserted, two 255s are pushed, and the next search reaches the end and inserts 2. Both give 1 255 255 2. The requirement that the input must not lie inside out remains, because a range insert can move the storage just as push_back can, so the comment has to name growth of the vector as the reason and no longer push_back.

In the decoder I keep the state machine and its switch, because the states are what allow a stream to be cut anywhere. Only the way input is consumed changes: Feed advances the in pointer to a fixed end pointer, and each turn still takes one byte b. If b is plain in State::Data, it opens a run, so the code searches from the byte after b, appends from b to the end of the run and moves in there. If the run ended at a 255, the next turn reads that byte in State::Data and enters State::Iac as before.

Suppose one call receives 1 2 3 and the next receives 4 255. Today the first call takes three turns and appends three times, and the second appends 4 and ends in State::Iac. With runs, the first call takes one turn and one insert, its run being ended by the end of the input, and state_ remains State::Data. The second call inserts 4, reads the 255 and also ends in State::Iac. No run has to be remembered between calls, so the class needs no new member.

The payload limit needs more care, because one run can cross it. Today each byte is appended only while sub_.payload.size() is below kMaxPayload, which is 64. A second helper, AppendCapped, computes the room that is left and inserts at most that many bytes. For 70 plain payload bytes in one piece, the present code appends 64 and skips 6 one by one; the new code finds a run of 70, sees room for 64 and inserts the first 64. If the same bytes arrive as 60 and then 10, the second call has room for 4 and keeps 4.

A doubled 255 inside a payload goes through the same helper as a range of one byte, so the limit is applied in a single place. In both cases in moves past the whole run even when part of it is dropped, which means the closing IAC SE is still found after an oversized payload. The limit is passed to the helper by value on purpose. std::min takes references, and binding one directly to the static constexpr member kMaxPayload would require an out-of-class definition before C++17.

The pointer also removes an awkward spot. When a sub-negotiation is broken off by a 255 followed by something unexpected, the present code writes --i so that the loop's increment lands on the same byte again, and at index 0 this works only through unsigned wraparound. In the new loop b has already been consumed from the current input, so --in always steps back to a valid byte. For 255 250 44 1 255 251 0 the result is still only WILL 0, also when 251 is the first byte of a call.

There is a trade-off for input with hardly any plain bytes. For data consisting of 255s alone, AppendEscaped performs an empty search and an empty insert before each doubled pair, which is slightly more work than today. Likewise, a Feed call with a single byte gains nothing. I accept this, because serial data is probably dominated by longer runs, and the total work remains linear in the input size.

Since the results must be identical, tests should compare outputs and not timing. The useful cases are runs that end at a 255, runs that end at the end of the input, two adjacent 255s and empty input. For payloads, they should cover a run that crosses 64 bytes in one call and across two calls, and a doubled 255 that falls exactly on the 64th byte. The unit tests already feed a stream in pieces of a chosen size, and running these streams at several piece sizes would pin down that the cuts do not matter, including a cut just before the byte that breaks off a sub-negotiation.

@@ -1,15 +1,39 @@
 // The telnet layer of a network serial port: escaping and the stream decoder (telnet_codec.h).
 #include "telnet_codec.h"
 
+#include <algorithm>
+
 namespace plat {
 namespace net {
+namespace {
+
+// The first 255 in [first, last), or last if there is none: where a run of plain bytes ends.
+const uint8_t* FindIac(const uint8_t* first, const uint8_t* last) {
+    return std::find(first, last, kIac);
+}
+
+// Appends [first, last) to payload as far as payload stays within limit bytes; the rest is
+// dropped.
+void AppendCapped(Bytes& payload, const uint8_t* first, const uint8_t* last, size_t limit) {
+    const size_t room = payload.size() < limit ? limit - payload.size() : 0;
+    const size_t count = static_cast<size_t>(last - first);
+    payload.insert(payload.end(), first, first + std::min(count, room));
+}
+
+}  // namespace
 
 // Doubling lets a receiver tell a data byte 255 from the start of a command: 1 255 2 goes out as 1
-// 255 255 2. The data must not lie inside out, since push_back may move its storage.
+// 255 255 2. Each run of bytes without a 255 is appended in one piece. The data must not lie
+// inside out, since growing out may move its storage.
 void AppendEscaped(Bytes& out, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* iac = FindIac(data, end);
+        out.insert(out.end(), data, iac);
+        if (iac == end) break;
+        out.push_back(kIac);
+        out.push_back(kIac);
+        data = iac + 1;
     }
 }
 
@@ -35,14 +59,20 @@
 // data bytes and events is not kept.
 void TelnetDecoder::Feed(const uint8_t* in, size_t size, Bytes& data,
                          std::vector<TelnetEvent>& events) {
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t b = in[i];
+    const uint8_t* const end = in + size;
+    while (in != end) {
+        const uint8_t b = *in++;
         switch (state_) {
             case State::Data:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::Iac;
-                else
-                    data.push_back(b);
+                } else {
+                    // b opens a run of plain bytes that lasts until the next 255 or the end of
+                    // this input; the whole run is appended at once.
+                    const uint8_t* iac = FindIac(in, end);
+                    data.insert(data.end(), in - 1, iac);
+                    in = iac;
+                }
                 break;
             case State::Iac:
                 if (b == kIac) {
@@ -72,16 +102,20 @@
                 state_ = State::SbData;
                 break;
             case State::SbData:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::SbIac;
-                else if (sub_.payload.size() < kMaxPayload)
-                    sub_.payload.push_back(b);
+                } else {
+                    // A run as in state Data, but only the part that fits the limit is kept.
+                    const uint8_t* iac = FindIac(in, end);
+                    AppendCapped(sub_.payload, in - 1, iac, kMaxPayload);
+                    in = iac;
+                }
                 break;
             case State::SbIac:
                 if (b == kIac) {
                     // A doubled 255 counts as one payload byte. Past the limit bytes are dropped
                     // but the states still advance, so the closing IAC SE is found.
-                    if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(kIac);
+                    AppendCapped(sub_.payload, in - 1, in, kMaxPayload);
                     state_ = State::SbData;
                 } else if (b == kSe) {
                     events.push_back(sub_);
@@ -92,10 +126,10 @@
                     // byte is read as a command, as a lenient telnet reads it.
                     sub_ = TelnetEvent();
                     state_ = State::Iac;
-                    // Cancels the loop's increment so that b is read again in state Iac: 255 250
-                    // 44 1 255 251 0 yields only WILL 0. At i = 0 the unsigned index wraps and the
-                    // increment brings it back to 0.
-                    --i;
+                    // Steps back so that b is read again in state Iac: 255 250 44 1 255 251 0
+                    // yields only WILL 0. b was taken from this call's input, so in never moves
+                    // before its start.
+                    --in;
                 }
                 break;
         }
